When an OpenGL probe test fails, its output does not show what the probe really answered. Renderer names are hard to read, an unexpected verdict from the unreachable-display check is not described, and one wrong presence of an answer among the scripted programs hides the results of the scripts after it. Failures should state the answer readably and let the remaining scripts run, so one run is enough for a diagnosis.

The probe tests compare an optional OpenGLFacts with what is expected, but the assertions give away little when they fail. ASSERT_EQ(answer.has_value(), c.answered) reports only two booleans. If a script that should give no verdict gets one, the output says true against false and omits the availability and the renderer, which are the facts that would point to the cause. EXPECT_FALSE(probe.answer(60).has_value()) has the same gap, and it also discards the answer, so nothing is left to put into a message.

The renderer comparisons have a different problem. They pass QString values to EXPECT_EQ, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as a small object of raw bytes. Suppose a case expects an empty renderer and the probe returns "Some GPU". Today the failure shows eight byte dumps against an empty list. When both sides are converted with toStdString(), it shows "Some GPU" against "". The conversion does not weaken the check: two QStrings that are equal give equal UTF-8 text, and the names in the table are compared as the plain text they are written in.

For the rest I want one small function that puts an answer into words, because the scripted cases and the unreachable display need the same sentence. With no value it says that the probe gave no verdict. With a value of true and "Some GPU" it says the probe gave available 1, renderer 'Some GPU'. The quotes matter, because an empty renderer is a legitimate result and would otherwise look like a truncated message. A PrintTo overload for QString would be the alternative, but it would have to be found in the global namespace, where QString is declared, and would still say nothing about a missing answer. The comparison beside the window only needs the readable renderer, since availability already has its own check just above it.

The scripted loop also stops at the first script whose answer is present or absent against expectation, since ASSERT_EQ returns from the whole test. I make that check an EXPECT_EQ. It still fails the test under the same condition, but the following scripts get their turn, and whether one script or several go wrong is useful to know. This is safe because the field checks already sit behind if (answer), so an absent answer is never dereferenced. When an unexpected answer is present, the field checks may add failures of their own, which describe the same wrong verdict and do no harm.

The expectations themselves do not change: the same presence, availability and renderer are required as before, and the 60 and 1 second limits remain. A passing run prints nothing new. The description is built once per script even when nothing fails, which costs next to nothing beside starting a process.

@@ -189,8 +189,20 @@
         EXPECT_TRUE(answer->available);
         // The probe is a separate process, so an equal renderer name shows that both asked the
         // same display and got the same driver.
-        EXPECT_EQ(answer->renderer, OpenGLView::openGLRenderer());
-    }
+        // Compared as std::string, which GoogleTest prints as text; a QString comes out as a list
+        // of its characters' bytes.
+        EXPECT_EQ(answer->renderer.toStdString(), OpenGLView::openGLRenderer().toStdString());
+    }
+}
+
+// A probe's answer in words, for the messages of failed checks. The quotes keep an empty renderer
+// visible.
+std::string describeAnswer(const std::optional<OpenGLFacts> &answer)
+{
+    if (!answer)
+        return "the probe gave no verdict";
+    return std::string("the probe gave available ") + (answer->available ? "1" : "0") + ", renderer '"
+           + answer->renderer.toStdString() + "'";
 }
 
 // Whatever the program does, the answer is one the views can act on: no certain answer leaves
@@ -237,10 +249,12 @@
         // good answer and closes its output first, so the end of the output alone must not be
         // taken as success.
         const std::optional<OpenGLFacts> answer = probe.answer(1);
-        ASSERT_EQ(answer.has_value(), c.answered);
+        const std::string given = describeAnswer(answer);
+        // Not an ASSERT: a wrong answer here must not hide how the remaining scripts fare.
+        EXPECT_EQ(answer.has_value(), c.answered) << given;
         if (answer) {
-            EXPECT_EQ(answer->available, c.available);
-            EXPECT_EQ(answer->renderer, QString::fromLatin1(c.renderer));
+            EXPECT_EQ(answer->available, c.available) << given;
+            EXPECT_EQ(answer->renderer.toStdString(), c.renderer) << given;
         }
     }
     // A program that cannot be started gives no verdict, the same result as exit 2, and asking for
@@ -256,7 +270,8 @@
     // The real probe program runs here with a display name it cannot connect to. It must report
     // that it does not know, and not that OpenGL is absent.
     ASSERT_TRUE(probe.start(QStringLiteral(SCENIRA_BUILD_DIR "/lib/scenira/Resources/openglprobe"), ":65000"));
-    EXPECT_FALSE(probe.answer(60).has_value());
+    const std::optional<OpenGLFacts> answer = probe.answer(60);
+    EXPECT_FALSE(answer.has_value()) << describeAnswer(answer);
 }
 
 TEST(OpenGLView, CapturesTheWholeBoundsOfAPartlyVisibleViewWithoutMovingIt)
